When a run until settled reaches the most cycles with some rows still open, the run note reads exactly like that of a run whose rows all settled. It gives the cycles, the seed and the time, so the engineer has to search the verdict columns to find out that the goal was missed.

For such a run, the note should also say how many of the judged rows are not settled and which ones, and stay short when there are many. It should suggest more cycles where more are allowed. Notes of other runs stay as they are.

A run until settled has a goal, and the module never says whether the goal was met. prepareAnalysis sets options.cycles to maxCycles and gives options.settledWhen a function that asks lists.settled(). The run therefore ends in one of two ways: the rows settle, or maxCycles is used up. Both arrive in finishAnalysis as a completed run, and both get the same sentence from completedRunText, which is given only the cycle count, the seed and the elapsed seconds.

The engineer can still find the answer, but only indirectly. The cycle count in the note can be compared with the most cycles that were entered, or the verdict column can be read row by row. The first method is not reliable either, because the rows may settle exactly at the last block. The cause is simply that finishAnalysis has the final lists in hand and does not look at them when it words the note.

The natural place for the addition is right after resultRows takes over outcome.lists. By then runNote already holds the usual sentence, so I can append to it and leave that sentence untouched. Nothing has to happen for refused, failed or cancelled runs, since the code only gets this far with a completed run.

To recognise a run until settled I test options.settledWhen and not the untilSettled member. The options belong to the run that just ended, while the member is a setting of the dialog. The desktop runs the cycles between prepareAnalysis and finishAnalysis, so the setting could in principle differ by the time the run finishes. A fixed run has an empty settledWhen, and its note stays exactly as it is.

Next comes the question of which rows count as open. ResultLists::settled() answers only for all rows together, and I need the answer per row. I could read the verdict inside each row's interval, but that would be a second statement of the rule, and the two could drift apart. Instead I put one row into a ResultLists of its own, with the same rules, and call settled() on it. The note then judges a row by the same function that decides when the run may end. The cost is one small copy per row after the run, which is negligible beside the run itself.

Transfer-function rows need care. According to the declaration of settled(), they have a target only when a design life is given, and the row records this in lifeChecked. I leave rows without it out of both numbers. Otherwise a note could say "2 of 9 rows" where several of the nine were never judged at all. Percentile rows always have a target, so each of them counts.

The names have to lead the engineer to the right line of the list. A location alone is not enough, because a strain distribution gives five rows at the same location. I therefore follow the location with what is judged there: the level name from kDistributionLevelNames for a distribution row, "percentile" for another percentile row, and "years to D=1.0" for a transfer-function row. For rows that are not of a distribution, level is -1, so that case is tested before the level is used as an index.

untypedCriteria already words locations as "layer 2 Middle", using a private table of position names. I do not want a second table, so the wording moves into a small helper that takes a slot index, and untypedCriteria calls it with slotIndex(layer, position). Since slotLayer and slotPosition invert slotIndex, the question asked before a run keeps the same text. The remark that the table depends on Top, Middle and Bottom being 0, 1 and 2 moves along with the table.

The note is a status line, and a project may have many open rows: two strain distributions alone can give ten. I name at most four rows and count the rest as "and N more". The total stands at the front of the sentence in any case, so shortening the list hides no information about how far the run is from its goal. Four is a judgement about readability; nothing else depends on the number.

The hint about more cycles is useful only if it can be followed. kMaxSettleCycles is 1000000, and a run until settled takes no more than that. I therefore add the hint only while options.cycles is below this limit. It says that a higher number may settle the rows, because a row whose true value lies very close to its target can stay open for a long time.

As an example, take a run until settled with maxCycles at 1000 and seed 7, over one strain distribution at the bottom of layer 1 and one plain percentile criterion at the top of layer 2. Suppose the 95th level and the layer 2 row stay open. Today the note is "Results of 1000 cycles with seed 7 (run time 0:02)" if the run takes two seconds. With the change, that text is followed by ". The run ended at the most cycles with 2 of 6 rows not settled: layer 1 Bottom (95th), layer 2 Top (percentile). A higher number of most cycles may settle them."

If all six rows of that project stay open after 1000000 cycles, the sentence gives "6 of 6 rows", names the first four levels of the distribution and ends with " and 2 more." without the hint. If every row is settled, the list of open rows is empty, the helper returns an empty string, and the note is the same as today. This also covers the run that settles exactly at its last block, because I look at the final lists and not at the cycle count.

I considered a message box instead of the note. It would interrupt the engineer after a long run for something that is not an error, since the results are valid for the cycles that were run. It would also be an extra call on the host that callers do not expect. The note is already the place that says how a run ended, and the desktop form shows runNote in its status text whenever the results are not stale, so the form needs no change.

Tests should pin down a few things. A run until settled with a very small maxCycles and a criterion close to its target should give a note that starts with the present sentence and names the open row. The same project run with a fixed cycle count should give the present sentence alone, as should a run until settled whose lists report settled(). A case with more than four open rows should check the shortened list, and the existing expectations for untypedCriteria should hold as they are. Any test that compares the whole note of an unsettled run until settled would have to be checked, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * lists and records the analysed thicknesses; performAnalysis chains the three on the calling
  * thread. designChanged recomputes whether export is allowed: only after an analysis whose results
  * are not stale. The nested dialogs get their fields copied in and, for cycles and cost, copied
- * back on OK.
+ * back on OK. When a run until settled ends at the most cycles, its run note also names the rows
+ * that are still not settled.
  */
 #include "output/COutputDesignDlg.h"
 
@@ -37,12 +38,105 @@
     return static_cast<int>(c);
 }
 
+// Where a criterion slot lies, as the messages and the run note word it: "layer 2 Middle".
+// kPositions is indexed by position, so Top, Middle and Bottom must be 0, 1 and 2.
+std::string slotPlaceName(int slot) {
+    static constexpr std::array<std::string_view, 3> kPositions = {"Top", "Middle", "Bottom"};
+    return "layer " + std::to_string(slotLayer(slot)) + " " +
+           std::string(kPositions[static_cast<std::size_t>(slotPosition(slot))]);
+}
+
 // Starts the list over with the given columns. widths is indexed alongside headings, so it needs
 // at least as many entries.
 void fillColumns(ReportListView& list, const auto& headings, const auto& widths) {
     list.clear();
     for (std::size_t i = 0; i < headings.size(); ++i)
         list.insertColumn(headings[i], widths[i]);
+}
+
+// The run note names at most this many unsettled rows and only counts the others.
+constexpr std::size_t kMostNamedRows = 4;
+
+// Follows the completed run's own text, around the number of unsettled rows and of judged rows.
+constexpr std::array<std::string_view, 3> kUnsettledNoteText = {
+    ". The run ended at the most cycles with ", " of ", " rows not settled: "};
+constexpr std::string_view kMoreCyclesMaySettleText =
+    " A higher number of most cycles may settle them.";
+
+// Whether a row is settled, asked of ResultLists::settled() with the row as the only one. The run
+// ends by the same function, so the note cannot judge a row differently.
+bool settledAlone(const TransferFunctionRow& row, const VerdictRules& rules) {
+    ResultLists single;
+    single.rules = rules;
+    single.transferFunction.push_back(row);
+    return single.settled();
+}
+
+bool settledAlone(const PercentileRow& row, const VerdictRules& rules) {
+    ResultLists single;
+    single.rules = rules;
+    single.percentile.push_back(row);
+    return single.settled();
+}
+
+// The row's place and what is judged there. The five rows of a strain distribution share a place,
+// so they are told apart by their level: "layer 1 Bottom (95th)".
+std::string judgedRowName(const TransferFunctionRow& row) {
+    return slotPlaceName(row.slot) + " (years to D=1.0)";
+}
+
+std::string judgedRowName(const PercentileRow& row) {
+    if (row.level < 0)
+        return slotPlaceName(row.slot) + " (percentile)";
+    return slotPlaceName(row.slot) + " (" +
+           kDistributionLevelNames[static_cast<std::size_t>(row.level)] + ")";
+}
+
+// The rows that have a target, and the names of those among them without a settled verdict.
+struct JudgedRows {
+    int count = 0;
+    std::vector<std::string> unsettled;
+};
+
+JudgedRows judgedRows(const ResultLists& lists) {
+    JudgedRows judged;
+    const auto judge = [&](const auto& row) {
+        ++judged.count;
+        if (!settledAlone(row, lists.rules))
+            judged.unsettled.push_back(judgedRowName(row));
+    };
+    for (const TransferFunctionRow& row : lists.transferFunction) {
+        // Without a design life the years have no target, so there is nothing to settle.
+        if (row.lifeChecked)
+            judge(row);
+    }
+    for (const PercentileRow& row : lists.percentile)
+        judge(row);
+    return judged;
+}
+
+// What the note of a run until settled adds when it ended with unsettled rows; "" when every
+// judged row is settled. More cycles are suggested only while a run may take more.
+std::string unsettledRowsText(const ResultLists& lists, int mostCycles) {
+    const JudgedRows judged = judgedRows(lists);
+    const std::size_t open = judged.unsettled.size();
+    if (open == 0)
+        return "";
+    std::string text = std::string(kUnsettledNoteText[0]) + std::to_string(open) +
+                       std::string(kUnsettledNoteText[1]) + std::to_string(judged.count) +
+                       std::string(kUnsettledNoteText[2]);
+    const std::size_t named = std::min(open, kMostNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += judged.unsettled[i];
+    }
+    if (open > named)
+        text += " and " + std::to_string(open - named) + " more";
+    text += ".";
+    if (mostCycles < kMaxSettleCycles)
+        text += kMoreCyclesMaySettleText;
+    return text;
 }
 
 // The desktop shows a metric project's stress and deflection limits in kPa and mm (the rows
@@ -244,9 +338,8 @@
 
 // Lists the active slots whose response type is outside 0 to kResponseTypeCount-1, over the top,
 // middle and bottom of each of the index+2 layers; for example "layer 2 Middle, layer 3 Top".
-// kPositions is indexed by position, so Top, Middle and Bottom must be 0, 1 and 2.
+// slotPlaceName words each place, as it does for the run note.
 std::string COutputDesignDlg::untypedCriteria(const CStenorDoc& project) {
-    static constexpr std::array<std::string_view, 3> kPositions = {"Top", "Middle", "Bottom"};
     std::string names;
     const int layers = project.layerCountIndex + 2;
     for (int layer = 1; layer <= layers; ++layer) {
@@ -258,8 +351,7 @@
                 continue;
             if (!names.empty())
                 names += ", ";
-            names += "layer " + std::to_string(layer) + " " +
-                     std::string(kPositions[static_cast<std::size_t>(position)]);
+            names += slotPlaceName(slotIndex(layer, position));
         }
     }
     return names;
@@ -297,7 +389,8 @@
 
     AnalysisRunOptions options;
     // When running until settled, maxCycles caps the run and settledWhen ends it early; otherwise
-    // the plain cycle count is run.
+    // the plain cycle count is run. finishAnalysis tells the two kinds of run apart by whether
+    // settledWhen is set.
     options.cycles = untilSettled ? maxCycles : cycles;
     if (untilSettled)
         options.settledWhen = [](const ResultLists& lists) { return lists.settled(); };
@@ -322,7 +415,8 @@
 // Refused, failed and cancelled runs leave work, results and lastSeed unchanged and reset the
 // progress. A cancel's note depends on whether earlier results exist. A completed run adopts
 // runWork, records the run details, rebuilds both lists and sets analysedThickness, which lets
-// designChanged allow export.
+// designChanged allow export. The note of a run until settled also names the rows that the most
+// cycles left unsettled.
 void COutputDesignDlg::finishAnalysis(DialogHost& host, AnalysisRunOutcome outcome,
                                       const AnalysisRunOptions& options, CStenorDoc runWork) {
     resultsOutdated = false;
@@ -353,6 +447,10 @@
                                static_cast<long long>(std::time(nullptr) - options.startTime));
     results = outcome.results;
     resultRows = std::move(outcome.lists);
+    // Asked of the run's options, not of untilSettled, which may have been set anew since the run
+    // started.
+    if (options.settledWhen)
+        runNote += unsettledRowsText(resultRows, options.cycles);
     fillColumns(transferFunctionList, kTransferFunctionColumns, kTransferFunctionColumnWidths);
     fillColumns(percentileList, kPercentileColumns, kPercentileColumnWidths);
     // The settled verdict follows the lists' own columns.
